The structured data tests check the escape repair only through the value that JsonLdString finally gives, although RepairJsonEscapes is exposed for testing. A repair that altered good JSON, or whose output still needed mending, could go unnoticed.

Please test what the repair returns: valid documents come back unchanged, repairing twice changes nothing more, and raw control characters inside strings are gone while the value survives. Also cover the limits of the surrogate range, a lone half beside a pair, halves separated by text, escaped backslashes before a "u", and bad escapes in other strings. Library behaviour stays as it is.

The loop over the table makes one comparison per row: it passes c.document to JsonLdString with the key articleBody and expects c.wanted. That is the right check for a caller who wants the text, but it sees the repair only through the parser. The header declares RepairJsonEscapes separately, says that it is exposed for the tests and the fuzzer, and promises that every string's escapes are valid JSON afterwards. The loop never looks at that string, so a repair that rewrites a harmless document in some equivalent way, or leaves something behind that a second pass would change, goes unnoticed as long as the final value is right.

The header does not say how a repair is spelled. U+FFFD may be written into the document as three UTF-8 bytes or as an escape, and a raw line break may become a short escape or a "\u" one. Expected repaired texts would therefore fix a detail that nobody has promised. I prefer properties that hold for either spelling: repairing the repaired document gives the same document, and reading the repaired document gives the same value as reading the document itself. Both fit into the existing loop, so each row serves them without a second table. They also hold for rows that are not JSON, because the repair mends escapes and control characters but does not complete a document.

The row with a raw line break between "one" and "two" shows the difference. Today it compares only the value, "one", a newline and "two". With the new checks the same row also takes the repaired document, requires a second repair to return it unchanged, and requires JsonLdString to read the same value from it. If the repair escaped the backslash of an escape that it had just written, the second pass would expose it, whichever spelling the repair uses.

Some inputs deserve rows of their own, because a scanner can easily go wrong there. The escapes \ud800\udc00 and \udbff\udfff are the first and last surrogate pairs, so they must decode to U+10000 and U+10FFFF, and an off-by-one range test would break one of them. For \ud83d\ud83d\ude00 the first half is alone and the other two form a pair, so the wanted text is U+FFFD followed by the bytes F0 9F 98 80. A scanner that consumes two escapes whenever it meets a high half would lose the pair. With a hyphen between the halves, both become U+FFFD and the hyphen stays.

Two further rows concern where an escape begins and which strings are repaired. In a document that holds \\uZZZZ, the first backslash escapes the second, so the value is a single backslash followed by uZZZZ, with no replacement character. A search for a backslash and a "u" that ignores the preceding backslash would damage it. The other row has bad escapes in a key and in a value ahead of articleBody, and still wants "kept", since one unrepaired string would make the whole document unparsable.

The promise about valid input needs exact equality, so it gets a separate test with documents that contain nothing to repair: the short escapes, two "\u" escapes with different hex case, escaped backslashes up to the closing quote, and whitespace outside strings. The last one matters because raw line breaks and tabs are legal there and must not be escaped. I leave surrogate pairs out of this test, because the header promises one character for a pair but says nothing about its spelling after the repair. The deeply nested document also has to pass through unchanged. There I compare inside EXPECT_TRUE, so that a failure does not print two strings of 400003 characters.

For control characters I build a body from U+0001 to U+001F instead of picking a few. The repaired document must contain none of them, and its value must still be the whole body, so a repair that simply dropped them would fail. The document has no whitespace outside its strings, which makes a plain search over the result sufficient. All the expectations follow from the header's description, so the library should need no change, and the opening comment of the tests has to mention the repair as well.

@@ -1,5 +1,7 @@
 // The structured data's strings: escapes as JSON writes them (RFC 8259, section 7), and the
 // hand-written mistakes of real pages, each a table row with the text on both sides of it.
+// The repair made before the parse is tested by itself too, by what holds for its result
+// however it spells a replacement: it is stable, it reads the same, and good JSON is untouched.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +37,14 @@
       {R"({"articleBody":"cut \u12"})",
        "cut \xEF\xBF\xBD"
        "12"},
+      // The first and the last pair, a lone half beside a pair, and halves kept apart.
+      {R"({"articleBody":"\ud800\udc00\udbff\udfff"})", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      {R"({"articleBody":"\ud83d\ud83d\ude00"})", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {R"({"articleBody":"\ud83d-\ude00"})", "\xEF\xBF\xBD-\xEF\xBF\xBD"},
+      // After an escaped backslash, a "u" is only a letter.
+      {R"({"articleBody":"C:\\users \\uZZZZ"})", "C:\\users \\uZZZZ"},
+      // Bad escapes in other strings, keys too, do not cost the document its value.
+      {R"({"path\q":"C:\users\x","articleBody":"kept"})", "kept"},
       // Raw line breaks inside a string, as hand-made pages write them.
       {"{\"articleBody\":\"one\ntwo\"}", "one\ntwo"},
       // The first string of the key at any depth, in document order; other values pass by.
@@ -49,13 +59,41 @@
   for (const StringCase& c : cases) {
     SCOPED_TRACE(c.document);
     EXPECT_EQ(JsonLdString(c.document, "articleBody"), c.wanted);
+    // One repair is enough, and it does not change what the document says.
+    const std::string repaired = RepairJsonEscapes(c.document);
+    EXPECT_EQ(RepairJsonEscapes(repaired), repaired);
+    EXPECT_EQ(JsonLdString(repaired, "articleBody"), c.wanted);
   }
+}
+
+TEST(RepairJsonEscapes, LeavesValidDocumentsAlone) {
+  const char* const documents[] = {
+      R"({"articleBody":"a\"b\\c\/d\b\f\n\r\t caf\u00e9 \u20AC"})",
+      R"({"articleBody":"C:\\users \\"})",
+      // Line breaks and tabs between the tokens are JSON's own whitespace.
+      "{\n\t\"articleBody\": \"plain\",\r\n\t\"n\": [1, true, null]\n}\n",
+      "",
+  };
+  for (const char* document : documents) {
+    SCOPED_TRACE(document);
+    EXPECT_EQ(RepairJsonEscapes(document), document);
+  }
+}
+
+// U+0001 to U+001F, raw in one string: escaped, not dropped.
+TEST(RepairJsonEscapes, EscapesRawControlCharacters) {
+  std::string body;
+  for (char c = 0x01; c < 0x20; ++c) body += c;
+  const std::string repaired = RepairJsonEscapes("{\"articleBody\":\"" + body + "\"}");
+  EXPECT_EQ(repaired.find_first_of(body), std::string::npos);
+  EXPECT_EQ(JsonLdString(repaired, "articleBody"), body);
 }
 
 // Deep nesting is read without recursion, and a page of nothing but brackets is no JSON.
 TEST(JsonLdString, DeepDocumentsNeitherCrashNorGiveAnything) {
   const std::string deep = std::string(200000, '[') + "\"x\"" + std::string(200000, ']');
   EXPECT_EQ(JsonLdString(deep, "articleBody"), "");
+  EXPECT_TRUE(RepairJsonEscapes(deep) == deep);  // a failure need not print both strings
   EXPECT_EQ(JsonLdString(std::string(200000, '{'), "articleBody"), "");
 }
 
